The follower example reads its event log again after every notification, whatever the notification says. Notifications arrive for every log of the controller, and some tell of events that the program has already read. Each of these costs a synchronous retrieval that returns nothing, and on a busy controller this happens again and again.

Please make the example read only when a notification may mean unread events in the log that it follows. No event may be missed, a notification whose text is not understood must still lead to a read, and the 10-second wait must keep restarting on any notification.

The sink's `OnEvent` leaves its parameter unnamed and only sets `news_` to true and wakes the waiting thread. Its own comment says that the text names the log and the newest number, and that the client keeps only the news. `WaitForNews` then returns one bool, so the loop under step 3 has nothing to decide with and calls `ReadNewEvents` after every wake-up. The information that could save a read arrives in the process and is thrown away.

Two kinds of notification make that read useless. The first is about a different log. The only subscription type that the contract defines is `NewEventAllLogs`, so a client that wants news of one log gets the news of all of them. The second is about our log but names a number that the mark has already reached.

The second kind is built into the order of the steps. The program subscribes first and takes its mark afterwards, which is right, because otherwise an event between the two steps could slip through. The price is that an event in that gap is both covered by the mark and announced by a notification. The same happens later, when a read picks up an event whose notification is still on its way.

A read is the expensive part of this loop. It calls `GetEnumEvents2` without call options, which the contract defines as a synchronous call, and it builds an enumerator even when there is nothing in it. Looking at a short text costs almost nothing in comparison, so the saving has to come from not calling `ReadNewEvents` at all, not from making its inside faster.

The contract gives the text as `-ChangeCount <n> -Url <log url> -SeqNo <newest sequence number>`, carried as a `VT_BSTR`. That is enough to decide. I put the interpretation into a small function, `NewestNumber`, which returns the announced number for our log, `kNothingNew` (0) for another log, and `kNewestUnknown` (0xFFFFFFFF) when the text lacks the known form. The sink stays a plain mailbox, and the loop makes the decision, because the loop owns the mark.

The alternative would be to drop foreign notifications inside `OnEvent` and not wake the waiting thread. That saves a wake-up too, but it changes when the program gives up: today any notification restarts the 10-second wait, while then only news of our log would do so. The wake-up is cheap, so I still set `news_` for every notification and let the loop go back to waiting with `continue`.

Take the text from the sink's comment, `-ChangeCount 3 -Url /plant1/EVENTLOGS/3 -SeqNo 305`, and a mark of 305. At present `news_` becomes true, `WaitForNews` returns true and the log is read, although its newest event is the one at the mark. With the new lines `told` is 305, equals `mark`, and the loop waits again. With a mark of 302 the same text gives 305 against 302, and the read happens as it does now.

Now take `-ChangeCount 1 -Url /plant1/EVENTLOGS/1 -SeqNo 412` with the mark at 305. At present this also leads to a read of log 3. With the new lines the address does not match, `told` stays `kNothingNew`, and no retrieval is made. The address comparison also has to check where the address ends, since `/plant1/EVENTLOGS/30` begins with the address of our log. I therefore accept a match only when a space or the end of the text follows.

Several notifications can arrive before the loop gets round to waiting, so the sink must combine them. Keeping the last number would be fragile: if 306 and then 305 arrived while the mark is 305, the loop would skip and miss event 306. Keeping the highest number since the last wait avoids that. It also makes `kNewestUnknown` win over every real number, so one text that cannot be interpreted is enough to force a read, whatever else arrives with it.

Comparing `told` with `mark` needs some care. Skipping whenever `told` is lower than or equal to `mark` looks natural, but a lower number might mean that the log was cleared and its numbering began anew. I do not know whether the controller does that, and the contract does not settle it. I skip only on equality, so a late notification with a lower number still costs a read as it does today. That is a small price for not relying on a guess.

The number 0 doubles as the sign for nothing new. If a notification about our log ever named 0, the program would not read, whereas it reads today. I take 0 to mean that the log holds no event, so nothing would be lost, and a later event brings its own notification with its own number.

On threading, `OnEvent` runs on the connection component's thread, so I interpret the text before taking the mutex and hold the lock only to update `news_` and `newest_`. `WaitForNews` hands out `newest_` and resets it together with `news_` under the same lock. A notification that arrives during a read is therefore kept for the next wait. Nothing points into the notification's text after `OnEvent` returns, because only the number is stored.

The address now serves both `Init` and the comparison, so it becomes one constant, `kLogUrl`; two copies of the literal could drift apart, and then every notification would look foreign. I avoid `std::max` for the combination, because the Windows headers may define a macro of that name. Three comments become false and need new wording: the opening one, which says that a notification only says "read again", the one on `OnEvent`, and the one at step 3, which says that the log is read on every notification.

A test should drive the program with a notification for another log and with one whose number equals the mark, and check that neither leads to a retrieval. It should also send 306 followed by 305 with the mark at 305 and expect event 306, and send a text without `-SeqNo ` and expect a read. The run that receives at least five new events in the followed log should end as before. The one assumption still to be checked against the simulator is that it writes the address exactly as the client passes it to `Init`, as the sink's comment shows it.

@@ -1,5 +1,7 @@
-// Following new events: subscribe first, then read from a mark; each
-// notification only says "read again". Every read starts at the mark of
+// Following new events: subscribe first, then read from a mark. A
+// notification names a log and its newest number; one about another log,
+// or about the event at the mark, needs no read, and so costs no call to
+// the controller. Every read starts at the mark of
 // the last event read, so no event is missed or read twice, however the
 // notifications fall. The events come from the controller as they happen;
 // the simulator posts new ones only when told to in the process that uses
@@ -12,9 +14,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 namespace {
+
+// The log that this client follows.
+const OLECHAR kLogUrl[] = L"/plant1/EVENTLOGS/3";
+
+// What NewestNumber returns when it has no number of our log to give. The
+// unknown one is above every real number, so it wins when several
+// notifications are taken together.
+const ULONG kNothingNew = 0;               // the news is about another log
+const ULONG kNewestUnknown = 0xFFFFFFFFu;  // the text has not the known form
+
+// The text that follows an option such as "-Url ", or null without it.
+const OLECHAR* OptionValue(const OLECHAR* text, const OLECHAR* option) {
+    const OLECHAR* found = std::wcsstr(text, option);
+    return found ? found + std::wcslen(option) : nullptr;
+}
+
+// The newest number of our log that a notification tells of.
+ULONG NewestNumber(const OrvOutParams* notification) {
+    if (!notification || V_VT(&notification->data) != VT_BSTR || !V_BSTR(&notification->data)) {
+        return kNewestUnknown;
+    }
+    const OLECHAR* text = V_BSTR(&notification->data);
+    const OLECHAR* url = OptionValue(text, L"-Url ");
+    const OLECHAR* number = OptionValue(text, L"-SeqNo ");
+    if (!url || !number) return kNewestUnknown;
+
+    // The whole address must match: .../30 is not our .../3.
+    const size_t length = std::wcslen(kLogUrl);
+    if (std::wcsncmp(url, kLogUrl, length) != 0 ||
+        (url[length] != L' ' && url[length] != L'\0')) {
+        return kNothingNew;
+    }
+    OLECHAR* end = nullptr;
+    const unsigned long value = std::wcstoul(number, &end, 10);
+    return end == number ? kNewestUnknown : static_cast<ULONG>(value);
+}
 
 class NewEventSink : public IOrvEventSink {
 public:
@@ -37,20 +76,28 @@
 
     // On the connection component's thread. The text names the log and
     // the newest number ("-ChangeCount 3 -Url /plant1/EVENTLOGS/3 -SeqNo
-    // 305"); this client reads the log itself, so it keeps only the news.
-    HRESULT STDMETHODCALLTYPE OnEvent(OrvOutParams*) override {
+    // 305"); this client reads the log itself, so it keeps only the
+    // highest number told of its own log since the last wait.
+    HRESULT STDMETHODCALLTYPE OnEvent(OrvOutParams* notification) override {
+        const ULONG newest = NewestNumber(notification);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             news_ = true;
+            if (newest > newest_) newest_ = newest;
         }
         changed_.notify_all();
         return S_OK;
     }
 
-    bool WaitForNews(std::chrono::milliseconds timeout) {
+    // True after a notification about any log, false after the timeout.
+    // *newest gets the highest number told of our log since the last call,
+    // kNothingNew or kNewestUnknown.
+    bool WaitForNews(std::chrono::milliseconds timeout, ULONG* newest) {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool news = changed_.wait_for(lock, timeout, [this] { return news_; });
+        *newest = newest_;
         news_ = false;
+        newest_ = kNothingNew;
         return news;
     }
 
@@ -61,6 +108,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool news_ = false;
+    ULONG newest_ = kNothingNew;
 };
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(static_cast<ULONG>(hr)); }
@@ -99,7 +147,7 @@
     OrvComPtr<IOrvEventLog> log;
     HRESULT hr = CoCreateInstance(CLSID_OrvEventLog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IOrvEventLog, log.put_void());
-    OrvBstr url = OrvBstr::Copy(L"/plant1/EVENTLOGS/3");
+    OrvBstr url = OrvBstr::Copy(kLogUrl);
     if (SUCCEEDED(hr)) hr = log->Init(url.get());
     OrvComPtr<IOrvSubscribe> subscriptions;
     if (SUCCEEDED(hr)) hr = log.As(IID_IOrvSubscribe, &subscriptions);
@@ -130,9 +178,15 @@
     hr = log->GetEnumEvents2(nullptr, EventLogRetrievalMode_LIFO, &newest, top.put());
     ULONG mark = SUCCEEDED(hr) ? newest.mark : 0;
 
-    // 3. Read from the mark on every notification.
+    // 3. Read from the mark when a notification may mean unread events.
     long received = 0;
-    while (SUCCEEDED(hr) && received < 5 && sink->WaitForNews(std::chrono::seconds(10))) {
+    ULONG told = kNothingNew;
+    while (SUCCEEDED(hr) && received < 5 &&
+           sink->WaitForNews(std::chrono::seconds(10), &told)) {
+        // Another log's news, or the event at the mark, which we have. A
+        // number below the mark is read all the same: the log may have been
+        // cleared and count anew.
+        if (told == kNothingNew || told == mark) continue;
         const long read = ReadNewEvents(log.get(), &mark);
         if (read < 0) hr = E_FAIL;
         received += read;
